Some workbook import tests cannot fail cleanly when the importer has no suitable pair. Two of them walk down to the Exit row with a loop that runs forever if that row has no pair, because the search wraps around. Others read the current pair, its view or a stored translation without checking that it exists, so a regression shows up as a hang or undefined behaviour. Each of these cases should end as an ordinary test failure that says what is missing. The repeated-item test should also check both the sheet row and the table row of every pair it visits.

The worst problem is the walk to the Exit row. The code-page test and the mark-all test both loop while the sheet row of `importer->currentPair()` differs from the wanted one, with `ASSERT_TRUE(importer->next(Direction::Down))` as the loop body. That assertion looks like the way out, but it only fires when `next()` returns false. The importer documents `next()` as wrapping, so it keeps returning true as long as the sheet has any pair at all.

A small example shows the effect. Suppose a regression leaves pairs only at sheet rows 5 and 9, counted from 0, while the test wants row 7. The present loop sees 5, 9, 5, 9 and so on, and every `next()` succeeds. The test never reaches the import it was written for, and it never fails either. It simply occupies the test run until something outside stops it.

The second problem is the unchecked optional. `currentPair()` returns a `std::optional<WorkbookPair>`, and these tests read `->sheetRow` or `->tableRow` directly from it. `currentView()` is an optional too, and so is the result of `translation(about, Russian)`, from which two tests read `->modified`. If any of them is empty, the arrow operator is undefined behaviour. The test may crash, or it may read leftover bytes and pass by accident, which is worse.

For the pair I want a fixture function that returns a plain value. `WorkbookPair` already has -1 as the default for both of its rows, so `value_or(WorkbookPair{})` gives a natural "no pair" result. The comparison in the test then fails through `EXPECT_EQ`, and the test can go on or stop as its author decided. I prefer this to an `ASSERT_TRUE(importer->currentPair())` before each read, because the repeated-item test reads the pair after every step and would double in length.

The -1 default has one trap. `rowOfLineIndex` also answers -1 when no row has the line, so a check that compares only `tableRow` could match a missing pair with a missing table row. That would turn two failures into a pass. A comparison of the whole pair avoids it, because `sheetRowOf` computes an index into the grid and that index is never negative for a row of the grid.

This leads to the repeated-item test. At present it checks the sheet row of the first pair, then only the table row of the next two, then only the sheet row after the wrap. Just the last step compares a complete `WorkbookPair`. The comment there says that the first `IDOK` row goes to `okAbout` and the second to `okName`, which is a statement about both halves, so the checks should cover both halves as well.

With example values, let the two `IDOK` sheet rows be 6 and 14, and let `okAbout` and `okName` stand at table rows 3 and 11. If the search wrongly offered the pair of sheet row 14 and table row 3 after the first step, the present check on `tableRow` would compare 3 with 3 and pass. The new check compares the pair (14, 3) with (6, 3) and fails at that step. Correct behaviour gives (6, 3) and then (14, 11), which satisfies both the old and the new form.

I build the expected pairs once, before the walk, from an Id, its occurrence and a line index. That keeps the sequence readable: text pair, first OK, second OK, text pair again, second OK again. The expected values do not depend on the importer, since they come from the grid and from the project's rows. The order of the `next()` calls and their directions stay exactly as they are.

For the walk I want one bounded function in the fixture that both tests share. It compares the current sheet row, steps down when it differs, and gives up after as many comparisons as the grid has rows. Each pair belongs to one sheet row, so there cannot be more pairs than rows, and a full round is therefore always covered. In the example with pairs at 5 and 9 and a grid of 12 rows, it makes twelve comparisons and then fails with the message that sheet row 8 has no pair, because the message counts rows from 1 as the import reports do.

I considered stopping when the walk returns to the pair it started from. That needs an extra variable and goes wrong if the walk starts without a current pair, because there is then no starting point to come back to. A fixed number of steps handles that start without special treatment: the missing pair compares as -1, and `next()` either finds a pair or returns false. The false case gets its own message, so the reader can tell an empty search from a row that was passed over.

The function returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` macro in a void helper only leaves the helper, and the calling test would continue with the wrong current pair. In both tests the next step is `importCurrent`, so continuing would import some other row and produce misleading follow-up failures. With `ASSERT_TRUE` around the result, the test body itself stops, and the message is printed with the failure.

The review flag gets the same treatment. A bare boolean would remove the undefined behaviour, but its failure would read the same whether the translation is missing or merely not flagged. These are different faults: one means that the import lost a text, the other that it cleared a flag. An `AssertionResult` can name which one occurred, together with the line index. Both tests ask about the Russian translation, so the function does not need a language parameter.

The view after the single import is read only in the repeated-item test, so a local variable with an `ASSERT_TRUE` on `has_value()` is enough there. I also check the current pair at that point, because the comment promises a move to the second `IDOK` row and the texts confirm this only indirectly. In the code-page test, the check after the refused import likewise compares the whole pair, which pins down that neither row has moved.

What must hold afterwards is simple. With a correct importer, the same steps run and every check passes, since each new expectation follows from what the tests already establish about the stored texts and marks. With a broken pair search, the walk ends after a bounded number of steps and names the row. None of this needs anything from the importer beyond `currentPair()`, `currentView()` and `next()`, which these tests use already.

@@ -64,6 +64,38 @@
     // is what currentPair()->sheetRow holds, and reports print it plus one.
     int sheetRowOf(const std::string& id, int nth = 0) { return static_cast<int>(&rowOf(id, nth) - grid.data()); }
     int tableRowOf(int lineIndex) { return project.rows().rowOfLineIndex(lineIndex); }
+    // The importer's current pair. Without one this is the default pair, whose sheet row -1 equals
+    // no row of the grid, so a comparison fails instead of reading through an empty optional.
+    WorkbookPair currentPair() const { return importer->currentPair().value_or(WorkbookPair{}); }
+    // The pair a test expects: the nth sheet row of this Id with the Text Table row of this line.
+    WorkbookPair pairOf(const std::string& id, int nth, int lineIndex)
+    {
+        return WorkbookPair{sheetRowOf(id, nth), tableRowOf(lineIndex)};
+    }
+    // Steps down until the current pair is the one of this sheet row. next() wraps, so it keeps
+    // succeeding while any pair exists. There are never more pairs than sheet rows, so that many
+    // comparisons cover them all and the walk can give up after them.
+    ::testing::AssertionResult stepDownTo(int sheetRow)
+    {
+        for (std::size_t tries = 0; tries < grid.size(); ++tries) {
+            if (currentPair().sheetRow == sheetRow)
+                return ::testing::AssertionSuccess();
+            if (!importer->next(Direction::Down))
+                return ::testing::AssertionFailure() << "no next pair on the way to sheet row " << sheetRow + 1;
+        }
+        return ::testing::AssertionFailure() << "sheet row " << sheetRow + 1 << " has no pair";
+    }
+    // Whether the line's Russian translation is flagged for review. The failure tells a missing
+    // translation from one without the flag.
+    ::testing::AssertionResult isFlagged(int lineIndex)
+    {
+        const auto stored = project.db().texts().translation(lineIndex, Russian);
+        if (!stored)
+            return ::testing::AssertionFailure() << "line " << lineIndex << " has no Russian translation";
+        if (!stored->modified)
+            return ::testing::AssertionFailure() << "the translation of line " << lineIndex << " is not flagged";
+        return ::testing::AssertionSuccess();
+    }
     // Writes the edited grid and opens it for import.
     bool openEdited()
     {
@@ -164,7 +196,7 @@
     EXPECT_EQ(project.translation(exit, Russian), ExitRu1251);
     // The Text Table row is refreshed too: its column 2 shows the stored code-page text.
     EXPECT_EQ(project.rows().row(tableRowOf(exit)).cell(2), ExitRu1251);
-    EXPECT_TRUE(project.db().texts().translation(about, Russian)->modified);  // unchanged cell: untouched
+    EXPECT_TRUE(isFlagged(about));  // unchanged cell: untouched
     EXPECT_TRUE(project.doc().isModified());
     ASSERT_TRUE(importer->chooseLanguage("Greek"));
     EXPECT_EQ(importer->importAll({}), 1);
@@ -203,13 +235,12 @@
     EXPECT_EQ(lastSaid(), "Import text from " + edited.string() +
                               "\nThese texts can not be stored in the code page of the translation and were not "
                               "imported:\nRow " + std::to_string(sheetRowOf("ID_EXIT") + 1) + ", Id ID_EXIT: \xE6\x97\xA5 \xCE\xB1");
-    // Steps down through the pairs until the current pair is the refused row.
-    while (importer->currentPair()->sheetRow != sheetRowOf("ID_EXIT"))
-        ASSERT_TRUE(importer->next(Direction::Down));
+    // The single import below needs the refused row as the current pair.
+    ASSERT_TRUE(stepDownTo(sheetRowOf("ID_EXIT")));
     // A refused single import returns false and leaves the position on the same pair instead of
     // moving on.
     EXPECT_FALSE(importer->importCurrent({}));
-    EXPECT_EQ(importer->currentPair()->sheetRow, sheetRowOf("ID_EXIT"));
+    EXPECT_EQ(currentPair(), pairOf("ID_EXIT", 0, project.lineOf("E&xit")));
 }
 
 TEST_F(WorkbookImportTest, PairsNeedTheExactIdAndSourceText)
@@ -239,18 +270,22 @@
     rowOf("IDOK", 1)[RussianColumn] = "OK-2";
     ASSERT_TRUE(openEdited());
     ASSERT_TRUE(importer->chooseLanguage("Russian"));
+    // Every step is checked by both rows of its pair: the right table row beside the wrong sheet
+    // row would import another cell's text.
+    const WorkbookPair textPair = pairOf("IDC_TEXT", 0, text);
+    const WorkbookPair firstOk = pairOf("IDOK", 0, okAbout), secondOk = pairOf("IDOK", 1, okName);
     // The first pair is the first edited row in sheet order.
-    EXPECT_EQ(importer->currentPair()->sheetRow, sheetRowOf("IDC_TEXT"));
+    EXPECT_EQ(currentPair(), textPair);
     ASSERT_TRUE(importer->next(Direction::Down));
     // Sheet IDOK rows pair with the OK lines in order: the first IDOK row goes to okAbout and the
     // second to okName.
-    EXPECT_EQ(importer->currentPair()->tableRow, tableRowOf(okAbout));
+    EXPECT_EQ(currentPair(), firstOk);
     ASSERT_TRUE(importer->next(Direction::Down));
-    EXPECT_EQ(importer->currentPair()->tableRow, tableRowOf(okName));
+    EXPECT_EQ(currentPair(), secondOk);
     ASSERT_TRUE(importer->next(Direction::Down));  // from row 2 again
-    EXPECT_EQ(importer->currentPair()->sheetRow, sheetRowOf("IDC_TEXT"));
+    EXPECT_EQ(currentPair(), textPair);
     ASSERT_TRUE(importer->next(Direction::Up));  // from the bottom again; the pair is kept
-    EXPECT_EQ(importer->currentPair(), (WorkbookPair{sheetRowOf("IDOK", 1), tableRowOf(okName)}));
+    EXPECT_EQ(currentPair(), secondOk);
 
     // The single import stores, marks the Text Table cell as asked and moves on.
     ASSERT_TRUE(importer->next(Direction::Up));
@@ -262,8 +297,11 @@
     EXPECT_FALSE(importer->hasPendingMarks());
     // After a successful single import, the current pair moves to the next one: the second IDOK
     // row, showing its sheet text and the source it pairs with.
-    EXPECT_EQ(importer->currentView()->sheetText, "OK-2");
-    EXPECT_EQ(importer->currentView()->sourceText, "OK");
+    EXPECT_EQ(currentPair(), secondOk);
+    const auto view = importer->currentView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->sheetText, "OK-2");
+    EXPECT_EQ(view->sourceText, "OK");
     // OK-1 is already stored, so only OK-2 and the IDC_TEXT cell still differ.
     EXPECT_EQ(importer->importAll({}), 2);
     EXPECT_EQ(project.translation(okName, Russian), "OK-2");
@@ -342,8 +380,8 @@
     // Marking keeps the cell's text.
     EXPECT_EQ(after.text(exitRow, RussianColumn), ExitRu);
 
-    while (importer->currentPair()->sheetRow != exitRow)
-        ASSERT_TRUE(importer->next(Direction::Down));
+    ASSERT_TRUE(stepDownTo(exitRow));
+    EXPECT_EQ(currentPair(), pairOf("ID_EXIT", 0, exit));
     // This import stores Exit and queues a sheet mark without saving it, so a mark is pending.
     ASSERT_TRUE(importer->importCurrent({false, true}));
     EXPECT_TRUE(importer->hasPendingMarks());
@@ -433,7 +471,7 @@
     const int about = project.lineOf("About");
     // About changed on both sides, so the local text stays and is flagged as modified.
     EXPECT_EQ(project.translation(about, Russian), "Ob");
-    EXPECT_TRUE(project.db().texts().translation(about, Russian)->modified);
+    EXPECT_TRUE(isFlagged(about));
     ASSERT_EQ(importer->conflicts().size(), 1u);
     EXPECT_EQ(importer->conflicts()[0].lineIndex, about);
     EXPECT_EQ(importer->conflicts()[0].ours, "Ob");
